In the bill list tests, a bill that is missing from the grid does not stop the test that looks for it. The row helper reports the failure, but the test carries on and sends Enter or F3 to whichever row happens to be current. In one place that even deletes another bill. One double click also relies on a fixed row position instead of the bill it means. A test should end at the step where its bill is missing, and the failure should show which bills the list did hold. Passing runs must behave as before.

The cause is how a fatal gtest assertion works. selectRow is a void helper, and its ASSERT_GE(r, 0) expands to a plain return. That return leaves selectRow, not the test body that called it. The assertion does protect the helper from building an index with row -1, but the next statement of the test still runs, and that statement is nearly always a key click which acts on the current row.

Take a list that shows only XS0316 and XS0331A when the test calls selectRow(*f, "XS0331B"). indexOf returns -1, the assertion records a failure with the text XS0331B, and control goes back to the test. QTest::keyClick then sends Enter to the grid, whose current cell is wherever the previous step left it. At that point the installed opener runs DELETE FROM O_Sale1 for the number it receives, so another sale is probably deleted, and the comparison of bill numbers that follows fails for a second, misleading reason. With the new lines selectRow returns false, ASSERT_TRUE in the test body ends the test there, and Enter is never sent.

The double click has a related weakness. In the test of Enter, F3 and double click, the cell comes from index(2, ...), while the expected call names XS0331B. The two agree only as long as that bill is in the third row. If another bill sorted in ahead of it, row 2 would hold a different number and the test would report a wrong opener call, although the double click itself worked. With fewer than three rows the index would most likely be invalid, and the click would land at a point that belongs to no cell. Looking the cell up by bill number ties the click to the bill that the expectation names.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next call to add the wrapper. A bool result marked [[nodiscard]] lets the compiler warn about a forgotten check, and ASSERT_TRUE at the call reads naturally in a test body. Throwing from the helper would also end the test, but gtest would then report an exception instead of a failed expectation.

Both helpers need the same look-up, so I put it in one function, billCell, which returns the BillNo cell or an invalid QModelIndex. It uses EXPECT_GE instead of the fatal form, because a fatal assertion cannot be used in a function that returns a value. Its message gives the missing number and then the numbers the grid shows. For the example above it says that XS0331B is not among XS0316, XS0331A, which usually answers the first question a reader of the failure has.

If the grid had no BillNo column at all, the column look-up would probably yield only empty texts, so no bill would be found and the same path would apply. The row is tested before the model is asked for an index, so -1 never reaches index(). In selectRow the current cell and the focus are set exactly as before once the row is found, and doubleClick still sends a click followed by a double click to the centre of the cell.

In the history test I keep the selectRow call before the double click on YH0301. Setting the current cell first also brings the row into view, and dropping that step would change what the test does for no gain. The double click now names YH0301 itself instead of taking the grid's current index, so it does not depend on the selection having worked.

On a passing run the same rows receive the same keys and clicks, so the expected opener calls stay as they are: frmSale1 with XS0331A, XS0316 and XS0331B, and the three history calls. No check is dropped or loosened. The failing path is not worth a test of its own, since it would need a deliberately failing assertion. What matters is that selectRow and doubleClick are called under ASSERT_TRUE in the test bodies, where its return really does end the test.

@@ -244,25 +244,41 @@
     }
     // The BillNo column in grid row order.
     QStringList billNos(TfrmBillList &f) { return gridColumn(f.grid(), "BillNo"); }
-    void selectRow(TfrmBillList &f, const char *billNo)
-    {
-        // indexOf gives -1 for a missing bill, so the assertion stops this helper before an
-        // invalid row is used.
-        const int r = int(billNos(f).indexOf(S(billNo)));
-        ASSERT_GE(r, 0) << billNo;
+    /// The BillNo cell of a bill's row; invalid, with the failure recorded, when the list does
+    /// not hold the bill.
+    QModelIndex billCell(TfrmBillList &f, const char *billNo)
+    {
+        const QStringList shown = billNos(f);
+        const int r = int(shown.indexOf(S(billNo)));
+        EXPECT_GE(r, 0) << billNo << " is not among " << shown.join(S(", ")).toStdString();
+        return r < 0 ? QModelIndex() : f.grid()->model()->index(r, f.grid()->fieldColumn(S("BillNo")));
+    }
+    /// Makes the bill's row the current one; false when the list does not hold the bill. The
+    /// test asserts on the result, because a key sent after a miss would act on another row.
+    [[nodiscard]] bool selectRow(TfrmBillList &f, const char *billNo)
+    {
+        const QModelIndex at = billCell(f, billNo);
+        if (!at.isValid())
+            return false;
         // The current cell is placed in the BillNo column and the grid takes focus, so that a
         // following Enter goes to the grid.
-        f.grid()->setCurrentIndex(f.grid()->model()->index(r, f.grid()->fieldColumn(S("BillNo"))));
+        f.grid()->setCurrentIndex(at);
         f.grid()->setFocus();
-    }
-
-    /// A real double click: press and release, then the double click.
-    void doubleClick(TfrmBillList &f, const QModelIndex &at)
-    {
+        return true;
+    }
+
+    /// A real double click on the bill's row: press and release, then the double click. False,
+    /// without any click, when the list does not hold the bill.
+    [[nodiscard]] bool doubleClick(TfrmBillList &f, const char *billNo)
+    {
+        const QModelIndex at = billCell(f, billNo);
+        if (!at.isValid())
+            return false;
         // Both clicks land in the middle of the cell's visual rectangle in viewport coordinates.
         const QPoint p = f.grid()->visualRect(at).center();
         QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, p);
+        return true;
     }
 
     FakeOpener opener;
@@ -337,13 +353,12 @@
     auto f = open("frmSale1BillList");
     ASSERT_TRUE(f);
     // Three routes to the opener: Enter on the grid, F3 on the form, and a double click on the
-    // third row (index 2, XS0331B).
-    selectRow(*f, "XS0331A");
+    // row of XS0331B, which is not the current one before the click.
+    ASSERT_TRUE(selectRow(*f, "XS0331A"));
     QTest::keyClick(f->grid(), Qt::Key_Return);
-    selectRow(*f, "XS0316");
+    ASSERT_TRUE(selectRow(*f, "XS0316"));
     QTest::keyClick(f.get(), Qt::Key_F3);
-    const QModelIndex last = f->grid()->model()->index(2, f->grid()->fieldColumn(S("BillNo")));
-    doubleClick(*f, last);
+    ASSERT_TRUE(doubleClick(*f, "XS0331B"));
     EXPECT_EQ(opener.calls, (QStringList{"frmSale1 XS0331A", "frmSale1 XS0316", "frmSale1 XS0331B"}));
     EXPECT_TRUE(messages.texts.isEmpty());
     // A list that is not in pick mode records no picked number.
@@ -357,7 +372,7 @@
         conn->exec(S("DELETE FROM O_Sale1 WHERE BillNo = :no"), {{S("no"), billNo}});
         return true;
     });
-    selectRow(*f, "XS0331B");
+    ASSERT_TRUE(selectRow(*f, "XS0331B"));
     QTest::keyClick(f->grid(), Qt::Key_Return);
     EXPECT_EQ(billNos(*f), (QStringList{"XS0316", "XS0331A"}));
 
@@ -366,7 +381,7 @@
     // Installing again swaps the deleting opener back for the recording one, which now answers
     // false.
     opener.install();
-    selectRow(*f, "XS0316");
+    ASSERT_TRUE(selectRow(*f, "XS0316"));
     QTest::keyClick(f->grid(), Qt::Key_Return);
     // The message names the kind's caption and the bill number.
     EXPECT_EQ(messages.texts, QStringList{billlistmsg::formNotAvailable(S("销售单"), S("XS0316"))});
@@ -422,7 +437,7 @@
     EXPECT_EQ(billNos(*pick), (QStringList{"XS0331A", "XS0331B"}));
     // In pick mode the edit button confirms instead of opening a bill.
     EXPECT_EQ(pick->toolButton(S("tbEdit"))->text(), S("确定"));
-    selectRow(*pick, "XS0331B");
+    ASSERT_TRUE(selectRow(*pick, "XS0331B"));
     // Enter takes the row's number and accepts the dialog without calling the opener.
     QTest::keyClick(pick->grid(), Qt::Key_Return);
     EXPECT_EQ(pick->PickedBillNo(), S("XS0331B"));
@@ -537,12 +552,12 @@
     // Each row opens in its own kind's form; the history keeps its rows.
     messages.texts.clear();
     // Each row goes to the form of its own kind through the kind-to-form table.
-    selectRow(*f, "JH0305");
+    ASSERT_TRUE(selectRow(*f, "JH0305"));
     QTest::keyClick(f->grid(), Qt::Key_Return);
-    selectRow(*f, "DB0320");
+    ASSERT_TRUE(selectRow(*f, "DB0320"));
     QTest::keyClick(f.get(), Qt::Key_F3);
-    selectRow(*f, "YH0301");
-    doubleClick(*f, f->grid()->currentIndex());
+    ASSERT_TRUE(selectRow(*f, "YH0301"));
+    ASSERT_TRUE(doubleClick(*f, "YH0301"));
     EXPECT_EQ(opener.calls, (QStringList{"frmBuy JH0305", "frmMove DB0320", "frmBankInOut YH0301"}));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
